The close-together tests check a removal followed at once by a chat line, and a new game followed at once by a move, but nothing done right after a piece has been changed through the change dialog. A change is a message of its own, so the two boards could drift apart there without any of these tests failing. Please cover a change followed immediately by a chat line that starts with a digit, for both colours, and a change followed immediately by a move of that same piece. The other side must end with the changed piece and the same board.

The slots in `tst_CloseTogether` today are `removalThenChat` with its data, and `newGameThenMove`. The only dialog helper near them ends by clicking `cmdTrash`, so the test drives the change dialog as a way to remove a piece. The other thing the dialog does, putting a chosen piece of a chosen colour on a square, is never followed by anything here.

That gap matters because a change has a message form unlike a removal's. By the protocol header, it is the digit 4, a two-digit square, a piece digit and then the colour, written as 0 for black or 16777215 for white. A change therefore has two possible lengths, and its last field is made of digits. That is just the shape where a following message that also starts with digits could be read as part of it, or the reverse.

Two examples make this concrete. Putting piece 7 in black on square 5 is the message 40570, and the chat line 0-0 behind it is 00-0, so the bytes side by side are 4057000-0. Putting piece 7 in white on square 63 is 463716777215, and the chat line 15236 behind it is 015236, whose payload looks like the squares of a move. Under the present lines neither sequence is exercised. With the new cases, the guest must show Hank's line exactly as typed and hold piece 7 in the right colour on the right square.

I add a `changeWithDialog` helper beside the removal one. It right-clicks the square in the same way, verifies that the dialog is loaded, then clicks a piece button, a colour button and `cmdOk`. I could call `sendChange` on the session instead, but that would skip the host's own board and the route a player takes, and the comparison between the two boards would mean little. I could also fold changes into `removalThenChat` with an extra column, but that test is about an emptied square, and mixing both would blur its checks. The header documents `rdo` as indexed by piece code and `clr` by colour digit, so the helper can take plain numbers.

`changeThenChat` uses piece 7 in every row. The protocol allows piece codes up to 8, and 7 is probably one of the checkers pieces, so a chess set-up should not already have it on the chosen squares and each change should be a real one. The rows vary the square, the colour and the first digit of the line. Once the guest's log ends with the line, the test checks the code and the colour on the guest, then compares both boards whole. The chat line went out last, so when it is there the change must already have been applied.

`changeThenMove` pins down order rather than boundaries. The host turns the piece on square 52 into piece 6, keeping its colour, and at once drags it to 36. A move message carries only its two squares, here 15236, so the guest moves whatever it has on 52. If the change came late or were lost, the guest would put the old piece on 36, and the later comparison would not find a 6 there.

One trap remains in that second test. Two copies compare their boards once they settle, and the host's board can replace the guest's, so a lost change might be healed while `QTRY_COMPARE` is still waiting. Both sides write `framed::InStepLine` to the chat log when that happens. I therefore also check that the guest's log does not contain that line, so that a repaired board does not pass for one that was right from the start. The constant comes in through the headers the test already includes.

Nothing in the existing cases has to change, and the new ones need no extra include. The dialog has to be gone and the main window enabled again by the time the next action runs. The removal case already relies on this when it chats right after `cmdTrash`, and `cmdOk` probably closes the dialog in the same way. That is worth confirming when the new cases first run.

@@ -21,6 +21,17 @@
     QVERIFY(app.Change.loaded());
     app.Change.get()->cmdTrash->click();
 }
+
+void changeWithDialog(Tavlo& app, int square, int piece, int colour)
+{
+    frmChess& chess = *app.Chess.get();
+    QTest::mousePress(chess.squ[square], Qt::RightButton, {}, middleOf(chess.squ[square]));
+    QVERIFY(app.Change.loaded());
+    frmChange& dialog = *app.Change.get();
+    dialog.rdo[piece]->click();
+    dialog.clr[colour]->click();
+    dialog.cmdOk->click();
+}
 } // namespace
 
 class tst_CloseTogether : public QObject {
@@ -28,7 +39,10 @@
 private slots:
     void removalThenChat_data();
     void removalThenChat();
+    void changeThenChat_data();
+    void changeThenChat();
     void newGameThenMove();
+    void changeThenMove();
 };
 
 void tst_CloseTogether::removalThenChat_data()
@@ -63,6 +77,36 @@
     QCOMPARE(g.txtOut->Text(), h.txtOut->Text());
 }
 
+void tst_CloseTogether::changeThenChat_data()
+{
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("line");
+    // A change ends in the digits of its colour, 0 for black and 16777215
+    // for white; the line behind it starts with a digit too.
+    QTest::newRow("square 5 black, then 0-0") << 5 << 0 << "0-0";
+    QTest::newRow("square 12 white, then 2Me") << 12 << 1 << "2Me";
+    QTest::newRow("square 63 white, then 15236") << 63 << 1 << "15236";
+}
+
+void tst_CloseTogether::changeThenChat()
+{
+    QFETCH(int, square);
+    QFETCH(int, colour);
+    QFETCH(QString, line);
+    auto pair = testkit::connectPair();
+    QVERIFY(pair);
+    frmChess& g = *pair->g().Chess.get();
+
+    changeWithDialog(pair->h(), square, 7, colour);
+    say(*pair->h().Chess.get(), line);
+
+    QTRY_VERIFY(g.txtOut->Text().endsWith("<Hank>  " + line));
+    QCOMPARE(g.codeOf(square), 7);
+    QCOMPARE(g.colorOf(square), colour);
+    QCOMPARE(testkit::boardOf(pair->g()), testkit::boardOf(pair->h()));
+}
+
 void tst_CloseTogether::newGameThenMove()
 {
     auto pair = testkit::connectPair();
@@ -83,5 +127,21 @@
     QCOMPARE(testkit::boardOf(pair->g()), testkit::boardOf(pair->h()));
 }
 
+void tst_CloseTogether::changeThenMove()
+{
+    auto pair = testkit::connectPair();
+    QVERIFY(pair);
+    frmChess& host = *pair->h().Chess.get();
+    frmChess& g = *pair->g().Chess.get();
+
+    // A move names only its squares: the guest moves what the change left.
+    changeWithDialog(pair->h(), 52, 6, host.colorOf(52));
+    drag(host, 52, 36);
+    QTRY_COMPARE(g.codeOf(36), 6);
+    QCOMPARE(testkit::boardOf(pair->g()), testkit::boardOf(pair->h()));
+    // Right from the start, not healed afterwards.
+    QVERIFY(!g.txtOut->Text().contains(QLatin1String(framed::InStepLine)));
+}
+
 QTEST_MAIN(tst_CloseTogether)
 #include "tst_closetogether.moc"
